The motion parallax tests leave untested what happens when things around the component change while the scene runs. They do not check that `ins` survives hiding, or that it is cleared once the component is destroyed. They also miss the camera pivot being replaced, the strength changing between frames, the second object being switched on late, and a gyroscope appearing or vanishing after the first frame. Other components and the settings depend on these promises, so a regression would pass unnoticed. Please cover these cases, and include the second object and strength changes in the no-allocation check.

The header of `CameraGyroRot` makes several promises about the component's life as a whole. `ins` is set when the component is created and cleared when it leaves the scene, the sensor path is chosen before the first frame and kept, nothing turns while `camSpirit` is empty, and the second object belongs to the gyroscope path only. The opening comment of the tests lists what they cover, and it names none of the changes that can happen between frames. I want those promises pinned down, because they are the ones that other code relies on without checking.

All the new cases drive the component through `ParallaxFixture`, whose `Frame()` steps the scene by `kDt`. Several of them need a run of frames, for example to fill the accelerometer ring, and three need a second object. I therefore give the fixture a `Frames(n)` helper and an `AddSecond(use)` helper. `SecondObjectRollsWithTheYaw` creates its object and sets `objectSpirit` and `useObjectSpirit` by hand in three lines, so it takes the helper too and the setup is written once.

For `ins`, the important distinction is between hiding and leaving. `SingleInstance` releases the pointer on disable only if the component is being destroyed, so `SetActive(false)` must leave `ins` as it is, while `Scene::Destroy` on an active object must clear it before the next frame runs. I check the pointer immediately after `Destroy` and again after the frame that frees the object. Checking only after the frame would miss a late clear, during which others could still reach a component that has already left.

Two further `ins` cases come from the same contract. When a later component claims `ins`, destroying the earlier one must leave the later one in place. A component that is already hidden when it is destroyed gets no disable callback, so its pointer is cleared only when the frame runs the destroyed callback. For that one I assert after the frame and not before it, because the scene does not promise anything earlier.

The path choice needs both directions. Starting without a gyroscope and then setting `hasGyroscope` to true must keep the accelerometer path. With an acceleration of 0.1 on x and -1 on y, strength 16 and 1/8 s frames, one frame's steps are 18 and -180. After two frames the mean over 20 slots gives a yaw of 1.8, and a pitch of -20 + 18 = -2. `rot` stays at zero even though a rotation rate is set, which shows that the gyroscope path does not run.

In the other direction I start with a gyroscope, take it away, and set `rot` to a pitch of 10. The pivot must show exactly that pitch, although the acceleration is nonzero. I keep the rotation rate at zero in this half, because an absent sensor is supposed to read zero and the case should not depend on how the fake treats a rate that is still set.

For the strength, the existing case with a fallback checks which value `SetSpeedGyro` selects, and I add what that value does to a running parallax. At a rate of 1 rad/s and a frame of 1/8 s, strength 16 gives a step of 2, so `rot.x` after the spring-back is 2 x 0.998 = 1.996. After `SetSpeedGyro(4)` the strength is 22 and the step is 2.75, which leaves 2.7445. I reset `rot` before each of the two frames so that each result contains one step and nothing else.

The accelerometer path reaches a new strength more slowly because it averages. An acceleration of 0.05 gives a step of 9 at strength 16 and 12.375 at strength 22, both below the yaw limit of 15, so the clamp does not hide the difference. I compare only after 20 frames at each strength, when the ring holds nothing older. An intermediate mean would also test whether the strength is applied before or after averaging, and I do not want to fix that detail here.

Hiding also has to freeze the angles. A disabled component gets no frames, so neither the step nor the 0.998 spring-back may run. With `rot` at {5, -5, 0} and ten frames hidden, the angles must still be exactly {5, -5, 0}, and the pivot must stay at rest. Exact comparison is right here because no arithmetic should happen at all.

Showing it again must not repeat the first-frame setup. I make that observable by setting the strength to 22 before hiding, while the settings still select 16. If the setup ran twice, `speedGyro` would come back as 16. The pivot then takes the kept angles on the first frame after the component is shown.

For the second object, I first leave `useObjectSpirit` false and expect no rotation, then switch it on in the same run and expect a pitch of 3 with the yaw of 4 as roll. I set `rot` again before that frame, so the expected value does not carry the earlier shrink. On the accelerometer path the second object must stay still even with the flag set, since it is declared as belonging to the gyroscope path.

Replacing the pivot runs on both paths. The pivot is destroyed, a few frames pass, and a new object must stay unturned until it is assigned to `camSpirit`. I deliberately make no claim about whether angles accumulate while the pivot is missing, because the header promises only that nothing turns. Instead I run 20 frames after the assignment, which fills the accelerometer ring whatever was in it, and set `rot` just before the last of them. The expected rotations are then 3 and 4 degrees with a gyroscope, and the limits of 12 and 15 without one.

The allocation case currently measures 200 plain frames with the setup it gets from the fixture. I add a second object before the first frame and change the strength on every counted frame, cycling through indices 0 to 4. Both are part of normal running, and the header says that nothing allocates after the first frame. I leave the on/off setting alone there, because a frame with the parallax off might not write to the ring, and then the comment about going ten times round it might no longer hold.

I considered a single long scenario that applies all these changes in sequence, but a failure in it would be hard to place and each expected angle would depend on every earlier step. Separate cases with angles set directly keep the arithmetic short. I also keep to results that follow from the component's documented behaviour, so the component itself needs no change.

@@ -1,6 +1,7 @@
 // The motion parallax: setup before the first frame, the strength lookup, the gyroscope path's
 // limits (a step reaching a limit is dropped whole), spring-back, the second object, the
-// accelerometer path's ring, broken inputs, and no allocation per frame.
+// accelerometer path's ring, broken inputs, changes while the scene runs (the instance hidden or
+// destroyed, the pivot, the strength or the gyroscope changed), and no allocation per frame.
 #include "scene/CameraGyroRot.h"
 #include "tests/scene/MotionWorld.h"
 #include "tests/support/AllocationHook.h"
@@ -43,6 +44,18 @@
         MotionWorld::Enable(*gyro);
     }
     void Frame() { w.scene.Step(kDt); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+        }
+    }
+    // Gives the component a second object; use says whether it is switched on.
+    SceneObject& AddSecond(bool use) {
+        SceneObject& second = w.scene.CreateObject("second");
+        gyro->objectSpirit = ObjectRef(second);
+        gyro->useObjectSpirit = use;
+        return second;
+    }
 };
 
 // Enabling alone sets ins; the rest is checked after one frame. The ring of 20 slots is there on
@@ -58,6 +71,54 @@
         EXPECT_EQ(f.gyro->accDelta.size(), 20u);
         EXPECT_EQ(f.gyro->speedGyro, 16.0f);
     }
+}
+
+// Others reach the component through ins, so ins must not outlive it. Hiding is not leaving.
+TEST(CameraGyroRot, InsIsClearedWhenTheInstanceLeavesTheScene) {
+    {
+        ParallaxFixture f;
+        f.Frame();
+        f.gyro->Object().SetActive(false);
+        EXPECT_EQ(CameraGyroRot::ins, f.gyro) << "hidden, but still in the scene";
+        MotionWorld::Enable(*f.gyro);
+        f.w.scene.Destroy(f.gyro->Object());
+        EXPECT_EQ(CameraGyroRot::ins, nullptr) << "at once, before the frame that frees it";
+        f.Frame();
+        EXPECT_EQ(CameraGyroRot::ins, nullptr);
+    }
+    ParallaxFixture f;
+    CameraGyroRot& later = f.w.AddInactive<CameraGyroRot>("later");
+    EXPECT_EQ(CameraGyroRot::ins, &later) << "claimed when created, even while inactive";
+    f.w.scene.Destroy(f.gyro->Object());
+    f.Frame();
+    EXPECT_EQ(CameraGyroRot::ins, &later) << "the earlier one leaves the later one in place";
+    // A hidden component is not disabled again, so ins is cleared only at the end of the frame.
+    f.w.scene.Destroy(later.Object());
+    f.Frame();
+    EXPECT_EQ(CameraGyroRot::ins, nullptr);
+}
+
+TEST(CameraGyroRot, ThePathOfTheFirstFrameIsKept) {
+    ParallaxFixture acc(false);
+    acc.w.sensors.acceleration = {0.1f, -1.0f, 0.0f}; // steps of 18 and -180
+    acc.Frame();
+    acc.w.sensors.hasGyroscope = true;
+    acc.w.sensors.rotationRate = {1, 1, 0};
+    acc.Frame();
+    EXPECT_FALSE(acc.gyro->gyroAvail);
+    EXPECT_NEAR(acc.gyro->acc.x, 1.8f, 1e-4f) << "two of 20 slots written";
+    EXPECT_NEAR(acc.gyro->acc.y, -2.0f, 1e-4f) << "-20 - (-360 / 20)";
+    EXPECT_EQ(acc.gyro->rot, Vec3{}) << "the gyroscope path does not run";
+
+    ParallaxFixture f;
+    f.w.sensors.rotationRate = {};
+    f.Frame();
+    f.w.sensors.hasGyroscope = false;
+    f.w.sensors.acceleration = {1, -1, 0};
+    f.gyro->rot = {10, 0, 0};
+    f.Frame();
+    EXPECT_TRUE(f.gyro->gyroAvail);
+    ExpectRotation(f.pivot->GetTransform().localRotation, Quat::Euler(10, 0, 0), "still from rot");
 }
 
 // The fallback is itself an index into the same table: 5 with default 2 gives 18, 7 with default 0
@@ -74,6 +135,29 @@
         f.gyro->SetSpeedGyro(c.index);
         EXPECT_EQ(f.gyro->speedGyro, c.speed) << "index " << c.index;
     }
+}
+
+// The gyroscope path takes a new strength with its next step. The accelerometer path averages, so
+// it is compared only once the ring holds nothing older than the change.
+TEST(CameraGyroRot, StrengthChangedBetweenFramesScalesTheSteps) {
+    ParallaxFixture f;
+    f.Frame(); // first frame
+    f.w.sensors.rotationRate = {1, 0, 0};
+    f.gyro->rot = {};
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.gyro->rot.x, 2.0f * 0.998f) << "strength 16";
+    f.gyro->rot = {};
+    f.gyro->SetSpeedGyro(4);
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.gyro->rot.x, 2.75f * 0.998f) << "strength 22";
+
+    ParallaxFixture acc(false);
+    acc.w.sensors.acceleration = {0.05f, 0, 0};
+    acc.Frames(20);
+    EXPECT_NEAR(acc.gyro->acc.x, 9.0f, 1e-3f) << "strength 16";
+    acc.gyro->SetSpeedGyro(4);
+    acc.Frames(20);
+    EXPECT_NEAR(acc.gyro->acc.x, 12.375f, 1e-3f) << "strength 22";
 }
 
 // The limits are 12 for pitch and 15 for yaw. A step is taken only if the sum stays below the
@@ -131,11 +215,30 @@
     EXPECT_NEAR(f.gyro->rot.y, -f.gyro->rot.x, 1e-6f);
 }
 
+// A hidden component gets no frames: neither steps nor spring-back. Showing it again does not
+// repeat the first frame, which would take the strength of 16 from the settings again.
+TEST(CameraGyroRot, HiddenAnglesStandStillAndGoOnWhenShown) {
+    ParallaxFixture f;
+    f.w.sensors.rotationRate = {};
+    f.Frame();
+    f.gyro->SetSpeedGyro(4);
+    f.gyro->rot = {5, -5, 0};
+    f.w.sensors.rotationRate = {1, 1, 0};
+    f.gyro->Object().SetActive(false);
+    f.Frames(10);
+    EXPECT_EQ(f.gyro->rot, (Vec3{5, -5, 0}));
+    ExpectRotation(f.pivot->GetTransform().localRotation, Quat::Identity(), "not turned while hidden");
+
+    f.w.sensors.rotationRate = {};
+    MotionWorld::Enable(*f.gyro);
+    f.Frame();
+    EXPECT_EQ(f.gyro->speedGyro, 22.0f);
+    ExpectRotation(f.pivot->GetTransform().localRotation, Quat::Euler(5, -5, 0), "from the kept angles");
+}
+
 TEST(CameraGyroRot, SecondObjectRollsWithTheYaw) {
     ParallaxFixture f;
-    SceneObject& second = f.w.scene.CreateObject("second");
-    f.gyro->objectSpirit = ObjectRef(second);
-    f.gyro->useObjectSpirit = true;
+    SceneObject& second = f.AddSecond(true);
     // A limit of 20 leaves the accumulated roll of 5 its full value; added to the yaw of 4 it
     // makes the second object's roll of 9, while the pivot takes no roll.
     f.gyro->zRotRange = 20.0f;
@@ -150,6 +253,47 @@
     f.Frame(); // a missing second object is skipped
     ExpectRotation(f.pivot->GetTransform().localRotation, Quat::Euler(3 * 0.998f, 4 * 0.998f, 0),
                    "the pivot still turns");
+}
+
+TEST(CameraGyroRot, SecondObjectTurnsOnlyWhenSwitchedOnWithAGyroscope) {
+    ParallaxFixture f;
+    SceneObject& second = f.AddSecond(false);
+    f.w.sensors.rotationRate = {};
+    f.Frame();
+    f.gyro->rot = {3, 4, 0};
+    f.Frame();
+    ExpectRotation(second.GetTransform().localRotation, Quat::Identity(), "switched off");
+    f.gyro->useObjectSpirit = true;
+    f.gyro->rot = {3, 4, 0};
+    f.Frame();
+    ExpectRotation(second.GetTransform().localRotation, Quat::Euler(3, 0, 4), "switched on");
+
+    ParallaxFixture acc(false);
+    SceneObject& still = acc.AddSecond(true);
+    acc.w.sensors.acceleration = {0.1f, -1.0f, 0.0f};
+    acc.Frames(3);
+    ExpectRotation(still.GetTransform().localRotation, Quat::Identity(), "accelerometer path");
+}
+
+TEST(CameraGyroRot, AMissingPivotIsSkippedUntilANewOneIsGiven) {
+    for (bool present : {true, false}) {
+        ParallaxFixture f(present);
+        f.w.sensors.rotationRate = {};
+        f.w.sensors.acceleration = {0.1f, -1.0f, 0.0f};
+        f.Frame();
+        f.w.scene.Destroy(*f.pivot);
+        f.Frames(3);
+        f.pivot = &f.w.scene.CreateObject("new pivot");
+        f.Frame();
+        ExpectRotation(f.pivot->GetTransform().localRotation, Quat::Identity(), "not given yet");
+        // 20 frames fill the ring whatever it held; rot is set just before the last of them.
+        f.gyro->camSpirit = ObjectRef(*f.pivot);
+        f.Frames(19);
+        f.gyro->rot = {3, 4, 0};
+        f.Frame();
+        ExpectRotation(f.pivot->GetTransform().localRotation,
+                       present ? Quat::Euler(3, 4, 0) : Quat::Euler(12, 15, 0), "the new pivot turns");
+    }
 }
 
 TEST(CameraGyroRot, PausedTimeAndBrokenReadingsMakeNoStep) {
@@ -234,11 +378,13 @@
         ParallaxFixture f(present);
         f.w.sensors.rotationRate = {0.3f, -0.2f, 0.1f};
         f.w.sensors.acceleration = {0.2f, -0.9f, 0.1f};
+        f.AddSecond(true);
         f.Frame();
         // Counting starts after the first frame, so that its setup is left out. The 200 frames
         // then go ten times round the ring of 20, which covers the wrap of its index too.
         testing::AllocationHook hook;
         for (int i = 0; i < 200; ++i) {
+            f.gyro->SetSpeedGyro(i % 5); // a change of strength is free as well
             f.Frame();
         }
         EXPECT_EQ(hook.Count(), 0) << (present ? "gyroscope path" : "accelerometer path");
